The check boxes of the pack dialog, and the subfolder box of the unpack dialog, can each be switched with Strg and a letter, but nothing on screen says which letter. Field labels and the confirming button already underline theirs, so users have to guess the letters for the boxes.

Underline the letter in these check boxes too, whenever one was assigned. The boxes' text must stay the plain label, and no additional Alt shortcut may appear. The underline should mark the right character everywhere, including on the confirming button when its label holds characters outside the BMP.

The gap is easiest to see in the `box` lambda of the pack dialog. It receives the assigned letter and its position as `k`, builds a plain `QCheckBox`, and then throws the information away with `(void)k;`. The letter exists and has been paid for, because a letter taken here is no longer free for later labels, but the user never learns it.

The unpack dialog has the same hole in a quieter form. `p.unterordner` is a plain `QCheckBox` built from a literal, and the position of its letter plays no part in the construction. The header describes `LKDialog::Steuer` as what a control letter drives, with `Haken` as one of its kinds, so the keyboard side is in place. Only the display is missing.

The two other kinds of label already do this. `mit_strich` wraps the character in a `<u>` tag for the field names, and `knoepfe` passes a range to `unterstreichen` on the confirming button. A `QCheckBox` offers neither route: it does not render rich text, and it has no underline range. The boxes therefore need a small subclass.

The obvious Qt answer would be an ampersand in the text, which makes the letter a mnemonic. I reject it for three reasons. It registers an Alt shortcut next to the Strg letter, it changes what `text()` returns, and several styles hide the mnemonic line until Alt is held. The last point alone would leave the letter invisible in the normal case.

Instead, `HakenMitStrich` lets `QCheckBox::paintEvent` draw everything first and then fills one thin rectangle under the letter. I also considered drawing the label myself with an underlined character format, over a box painted without text. Styles may derive the focus frame from the label, though, so an empty text could shrink it. Adding only the line leaves the indicator, label, hover and focus appearance to the style.

The position of that line should come from the style as well. `subElementRect` with `SE_CheckBoxContents` gives the area for the label, and `itemTextRect` gives the place of the text within it, vertically centred and aligned for the layout direction. From there the baseline is the top plus the ascent, and `underlinePos` leads down to the line. A style that places its label by some rule of its own could be off by a pixel, which I accept.

Horizontally I measure two prefixes: the text before the letter, and the text up to and including it. Their difference is the width of the line. Measuring the letter alone would ignore kerning against its left neighbour, so the prefix difference follows the drawn text more closely. The line is at least one pixel thick, because `lineWidth` may be zero for small fonts.

The next question is what the position counts. `k->second` is an index in characters, while `QString::left` and `mid` count UTF-16 units. `mit_strich` deals with this by converting the label to UTF-32 and escaping it character by character. `knoepfe` does not convert: it casts `pos` and uses a length of 1, although the declaration of `unterstreichen` asks for UTF-16 units and a length of 2 outside the BMP.

A third private conversion in the check box would be the wrong direction, so I put it into one helper, `strich_bereich`. It walks the string, treats a surrogate pair as one character, and returns start and length in UTF-16 units, or nothing when the position lies past the end. All three kinds of label then use the same rule, and `mit_strich` becomes three escaped slices around the tags.

Take the label "Stärke" with position 3. Today `mit_strich` yields "Stä<u>r</u>ke". With the helper the range is {3, 1}, the slices are "Stä", "r" and "ke", and the result is the same string. Escaping still happens outside the tags, so a "&" in a label still becomes an entity, and a label without a letter still comes back escaped but without an underline.

For the boxes, take "System-Metadaten mitnehmen (erweiterte Attribute)" and suppose the assigned position is 7, the capital M. Today the box shows the bare text, because `k` is discarded. With the new class the range is {7, 1}, and the line sits under the M. For the button, a label that starts with one character outside the BMP and has its letter at position 1 is marked at {1, 1} today, which is the second half of the surrogate pair; the helper gives {2, 1}. The dialog labels I know of are ordinary German words such as "Packen" and "Sichern", so their ranges stay as they are.

A disabled box needs care, since the pack dialog greys some of them out. The line takes `WindowText` from the palette in the style option. That palette carries the widget's current colour group, so the line should fade together with the text. I keep the underline in that state, because the box may become available again and its letter remains assigned. When no letter was free, `bereich_` is empty and the box paints exactly like a `QCheckBox`.

Outside these dialogs little should change. The dialog structs hold `QCheckBox*`, and the new class derives from it, so their consumers compile unchanged. It declares no signals or slots and therefore needs no `Q_OBJECT`. The settings form uses `feldname` and `knoepfe`, and both keep their signatures. Its own check boxes are built elsewhere and are not part of this request.

A test should pin down that `text()` of the boxes in `PackDialog` and `EntpackDialog` is still the bare label without an ampersand. It can also grab a box and a plain `QCheckBox` of the same text, size and state, and expect the two images to differ when a letter was assigned. For `mit_strich`, the "Stärke" case, a label with "&", and a character outside the BMP before the letter cover the conversion. For `knoepfe`, `unterstrichen()` should be {0, 1} for an ordinary label at position 0, and {2, 1} for the case with the surrogate pair.

@@ -8,8 +8,11 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QVBoxLayout>
 
 #include <fmt/format.h>
@@ -33,6 +36,22 @@
 // dependent controls in step.
 std::string s(const QString& t) { return t.toStdString(); }
 
+// Start and length in UTF-16 units of the character at position `zeichen`, for everything that
+// underlines a shortcut letter. Positions count whole characters, while QString and the buttons
+// count UTF-16 units; the two differ after a character outside the BMP, which takes two units.
+// Nothing when the text has no such position.
+std::optional<std::pair<int, int>> strich_bereich(const QString& text, std::size_t zeichen) {
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const bool paar = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        const int laenge = paar ? 2 : 1;
+        if (zeichen == 0) return std::pair<int, int>{static_cast<int>(i), laenge};
+        --zeichen;
+        i += laenge;
+    }
+    return std::nullopt;
+}
+
 // Indexed by the numeric value of packen::Format, so the order has to follow the enumerators and
 // also the segment labels in packen_bauen. The entries carry no leading dot; the users add it.
 const char* const ENDUNGEN[] = {"zip", "tar.gz", "tar.xz", "7z"};
@@ -42,18 +61,16 @@
 
 // A label with its shortcut character underlined.
 QString mit_strich(std::string_view label, std::optional<std::pair<char32_t, std::size_t>> k) {
-    // Converted to UTF-32 so that k->second counts whole characters. Counting bytes would
-    // underline the wrong place after an umlaut, as in "Stärke".
-    const auto zeichen = qs(label).toUcs4();
-    QString html;
-    for (qsizetype i = 0; i < zeichen.size(); ++i) {
-        const char32_t c = zeichen[i];
-        // Each character is escaped on its own, so a "&" or "<" in a label stays text while the
-        // added <u> tags remain markup.
-        QString z = QString::fromUcs4(&c, 1).toHtmlEscaped();
-        html += (k && static_cast<std::size_t>(i) == k->second) ? "<u>" + z + "</u>" : z;
-    }
-    return html;
+    // Looked up in the decoded text: counting the bytes of the label would underline the wrong
+    // place after an umlaut, as in "Stärke".
+    const QString text = qs(label);
+    const auto bereich = k ? strich_bereich(text, k->second) : std::nullopt;
+    if (!bereich) return text.toHtmlEscaped();
+    const auto [von, laenge] = *bereich;
+    // The three parts are escaped on their own, so a "&" or "<" in a label stays text while the
+    // added <u> tags remain markup.
+    return text.left(von).toHtmlEscaped() + "<u>" + text.mid(von, laenge).toHtmlEscaped() + "</u>" +
+           text.mid(von + laenge).toHtmlEscaped();
 }
 
 QLabel* feldname(std::string_view label, std::optional<std::pair<char32_t, std::size_t>> k, QWidget* d) {
@@ -120,9 +137,9 @@
     r->addStretch(1);
     auto* ab = new LKFokusKnopf("Abbrechen", &d);
     auto* ok = new LKFokusKnopf(qs(bestaetigen), &d);
-    // The pair is start and length: one character is underlined at pos, which has to be the place
-    // of buchstabe in the label.
-    ok->unterstreichen(std::pair<int, int>{static_cast<int>(pos), 1});
+    // One character is underlined at pos, which has to be the place of buchstabe in the label. pos
+    // counts characters, the button expects UTF-16 units.
+    ok->unterstreichen(strich_bereich(qs(bestaetigen), pos));
     for (auto* k : {ab, ok}) k->setFixedSize(110, 28);
     r->addWidget(ab);
     r->addWidget(ok);
@@ -206,6 +223,52 @@
 }
 
 namespace {
+
+// A check box with its control letter underlined, as the field labels and the confirming button
+// show theirs. text() stays the plain label. A Qt mnemonic ("&" in the text) is no substitute: it
+// would add a second shortcut with Alt, and some styles hide its line until Alt is held.
+class HakenMitStrich : public QCheckBox {
+public:
+    // Without a letter the box looks like any other.
+    HakenMitStrich(std::string_view label, std::optional<std::pair<char32_t, std::size_t>> k, QWidget* eltern)
+        : QCheckBox(qs(label), eltern), bereich_(k ? strich_bereich(text(), k->second) : std::nullopt) {}
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        // The style draws the whole box, label and focus frame included; just the line is added on
+        // top. Drawing the label here instead would mean handing the style an empty text, from
+        // which it may derive a different focus frame.
+        QCheckBox::paintEvent(e);
+        if (!bereich_) return;
+        QStyleOptionButton opt;
+        initStyleOption(&opt);
+        QPainter p(this);
+        // The option's palette stands on the widget's current colour group, so the line is greyed
+        // out together with the text.
+        p.fillRect(strich(opt), opt.palette.color(QPalette::WindowText));
+    }
+
+private:
+    // The line's place under the letter, in the coordinates of the widget. Call only with a letter.
+    QRect strich(const QStyleOptionButton& opt) const {
+        const QFontMetrics& mass = opt.fontMetrics;
+        // Asked from the style, since the room taken by the indicator differs between styles.
+        const QRect inhalt = style()->subElementRect(QStyle::SE_CheckBoxContents, &opt, this);
+        const QRect schrift = style()->itemTextRect(
+            mass, inhalt, QStyle::visualAlignment(opt.direction, Qt::AlignLeft | Qt::AlignVCenter), isEnabled(),
+            opt.text);
+        const auto [von, laenge] = *bereich_;
+        // Both ends are measured from the start of the text, so that kerning before the letter
+        // counts as it does in the drawn label.
+        const int anfang = mass.horizontalAdvance(opt.text.left(von));
+        const int ende = mass.horizontalAdvance(opt.text.left(von + laenge));
+        const int y = schrift.top() + mass.ascent() + mass.underlinePos();
+        // A small font can report a line width of 0.
+        return QRect(schrift.left() + anfang, y, ende - anfang, std::max(1, mass.lineWidth()));
+    }
+
+    std::optional<std::pair<int, int>> bereich_;  // UTF-16 units; nothing: no letter
+};
 
 // Calls back when the watched widget changes its size.
 class BeiGroesse : public QObject {
@@ -312,12 +375,11 @@
     spalte->addLayout(reihe(feldname("Stärke", k_staerke, &d),
                             segmente(p.staerke, {"Schnell", "Normal", "Stark", "Ohne"}, static_cast<int>(f.staerke))));
     auto box = [&](std::string_view label, std::optional<std::pair<char32_t, std::size_t>> k, bool an, bool erlaubt) {
-        auto* c = new QCheckBox(&d);
-        c->setText(qs(label));
+        // label has to be the text that k was taken from, or the line marks another character.
+        auto* c = new HakenMitStrich(label, k, &d);
         c->setChecked(an);
         c->setEnabled(erlaubt);
         c->setFocusPolicy(Qt::StrongFocus);
-        (void)k;
         spalte->addLayout(reihe(nullptr, c));
         return c;
     };
@@ -411,7 +473,8 @@
     spalte->addLayout(reihe(nullptr, p.flach));
     spalte->addLayout(reihe(nullptr, zeile("Gleiche Namen aus verschiedenen Ordnern lösen die gewohnte Konfliktfrage aus.",
                                            10.5 / 13.0, QPalette::PlaceholderText, &d)));
-    p.unterordner = new QCheckBox("Unterordner mit dem Namen des Archivs anlegen", &d);
+    // The same text that k_unter was taken from, so that the line marks the right character.
+    p.unterordner = new HakenMitStrich("Unterordner mit dem Namen des Archivs anlegen", k_unter, &d);
     p.unterordner->setChecked(f.unterordner);
     spalte->addLayout(reihe(nullptr, p.unterordner));
     p.vorschau = new QLabel(&d);
